~ScrambleSS is meant to change only the order of the selection, but today it also drops selected objects that have a syntax error, without a message. Scrambling should keep them selected, and should leave the selection untouched if no complete random order can be had.

ScrambleSS gathers the selection with `Selected(ctx, true, true)`, clears the selection and appends the gathered objects again in permuted order. The first `true` is the `skipErrors` argument, so objects with a syntax error are not in `objects`. The clear still removes them from the selection, and nothing puts them back. The verb reports nothing, so a user finds the loss only when a later command works on fewer objects than were selected.

Take A, B and C selected, with a syntax error in B. At present `objects` holds A and C, `count` is 2, and the selection ends as A, C or C, A. If all three have a syntax error, `count` is 0 and the selection ends empty. With `skipErrors` false, `count` is 3 in both cases, and the permutation 3, 1, 2 gives C, A, B. I prefer this to appending the faulty objects at the end, because they would then keep fixed places in what should be a random order. The `keepDuplicates` argument stays true, so an object selected twice is still gathered twice.

The same kind of loss can come from the permutation. The selection is cleared before `perm` is read, so a result with too few usable values, probably only after a failed allocation in the kernel, would also lose objects. I therefore build the new order in a local vector first and clear the selection only when that vector is at least as long as `objects`. Otherwise the verb returns and the old order stands. I add no failed line for this, since the verb is silent by design. The range check on `k` stays, because it still protects the vector access.

For a selection without syntax errors, a given seed gives the same order as before. With such objects in the selection, the same seed now permutes a longer list, so the order differs from today's; that follows from keeping them. A test should select at least three objects, one with a syntax error, run the verb with a fixed seed, and check that the selection has the same size and the same members afterwards.

@@ -196,20 +196,29 @@
     // it, normally in whole seconds, so two runs within one second can get the same seed.
     const int seed = Has(ctx, 1) ? Int(ctx, 1, 0) : static_cast<int>(std::time(nullptr));
     // The objects are gathered before the selection is cleared below, and the permutation is then
-    // read against this list.
-    const std::vector<kx_OBJ> objects = Selected(ctx, true, true);
+    // read against this list. Objects with a syntax error are gathered too: the verb changes the
+    // order of the selection, not its members.
+    const std::vector<kx_OBJ> objects = Selected(ctx, false, true);
     const int count = static_cast<int>(objects.size());
     Ints perm;
     kx_RandomPermutation(seed, 1, count, &perm.a);
-    ctx.doc->ClearSelection();
+    std::vector<kx_OBJ> order;
+    order.reserve(objects.size());
     for (int i = 0; i < perm.Size(); ++i) {
         const int k = perm.At(i);
         // The permutation holds positions counted from 1, hence k - 1: for A, B, C and the
         // permutation 3, 1, 2 the new order is C, A, B. A value outside 1 to count is passed over,
         // not read beyond the vector.
         if (k >= 1 && k <= count)
-            ctx.doc->AppendToSelection(objects[static_cast<size_t>(k - 1)]);
-    }
+            order.push_back(objects[static_cast<size_t>(k - 1)]);
+    }
+    // A permutation that came back short would lose objects, so the selection then stays as it
+    // was. It is cleared only once the whole new order is at hand.
+    if (order.size() < objects.size())
+        return;
+    ctx.doc->ClearSelection();
+    for (kx_OBJ o : order)
+        ctx.doc->AppendToSelection(o);
 }
 
 // SelectByBlock (179).
